The tests for `DrawGlyph` never hand it a clip that cuts through a glyph or ends right at the edge of its box, so a mistake in its clipping could go unnoticed. Extend them to pin down that a clipped glyph matches the unclipped one inside the clip, that the ground stays untouched outside it, and that a clip merely touching the box yields false.

`DrawGlyph` promises two things about its `clip` argument: the glyph is clipped to it, and the result says whether any of the glyph's box lay inside it. The direct calls at the end of `ExpectGlyphPixels` pass `everything`, by its name the whole surface, and expect false for a pen at (100, 100) and for the code `'Q' + 1000`. The first case is far off the surface and the second concerns a code without a glyph. Neither says anything about a clip edge that runs through the glyph or along its side.

Take a glyph with bearing 0, width 16 and height 18. With the pen at (10, 4), its box spans columns 10 to 25 and rows 4 to 21. If `DrawGlyph` ignored `clip.right`, the present calls would still return false, because they never narrow the clip. With the new checks, the clip {0, 0, 18, 13} excludes an inked pixel at (20, 8), so that pixel must still be 0xFF405060, and the text colour there fails the test. Likewise, the clip {26, 0, 60, 40} begins just past the last column of the box. A comparison that is off by one could return true for it, and the new check expects false.

For the cut glyph I compare two drawings instead of computing the blend again. One surface receives the glyph with the full clip and the other with the narrow one. Inside the clip they must agree, and outside it the second must hold `kGround`. The combining formulas are already checked against `RefPlain`, so repeating them here would only mix two concerns. Two opposite quadrants meeting at the middle of the box are enough, because together they exercise all four clip edges. I use an antialiased 'W', whose strokes should put ink in both quadrants.

The touching clips belong in `ExpectGlyphPixels`, since the glyph record is at hand there and every combining rule that uses the helper then gets the same check. They lie directly left of, above, right of and below the box. `RasterRect` excludes its right and bottom edges, so none of them shares a pixel with the box and false is the only correct answer. The box is derived from `bearing`, `width` and `height`, so the check doesn't depend on the metrics of the particular face.

A comparison like this could pass without testing anything if the clip held no ink or cut none away. The new helper therefore also requires some ink on the clipped surface and at least one inked pixel lost outside the clip. `DrawGlyph` never renders a glyph itself, so the new test draws the text once through `Drawn` before it asks for the record. I keep to unturned fonts, because a turned glyph can also rise above its pen and would need a different box.

@@ -55,6 +55,36 @@
     // for the code 'Q' + 1000.
     EXPECT_FALSE(font.DrawGlyph(surface.get(), code, 100, 100, everything));
     EXPECT_FALSE(font.DrawGlyph(surface.get(), 'Q' + 1000, kPenX, kPenY, everything));
+    // A clip that only touches the box, here on its left, top, right and bottom, holds none of it.
+    const int left = kPenX - glyph->bearing;
+    for (const RasterRect& beside : {RasterRect{0, 0, left, 40}, RasterRect{0, 0, 60, kPenY},
+                                     RasterRect{left + glyph->width, 0, 60, 40},
+                                     RasterRect{0, kPenY + glyph->height, 60, 40}}) {
+        EXPECT_FALSE(font.DrawGlyph(surface.get(), code, kPenX, kPenY, beside));
+    }
+}
+
+// Draws the cached glyph of `code` whole and again cut to `clip`: inside the clip both surfaces
+// agree, outside it the ground stays.
+void ExpectClippedGlyph(CachedFont& font, int code, const RasterRect& clip)
+{
+    const RasterRect everything = {0, 0, 60, 40};
+    auto whole = Filled(60, 40, kGround);
+    auto cut = Filled(60, 40, kGround);
+    ASSERT_TRUE(font.DrawGlyph(whole.get(), code, kPenX, kPenY, everything));
+    ASSERT_TRUE(font.DrawGlyph(cut.get(), code, kPenX, kPenY, clip));
+    int lost = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const Pixel32 uncut = RasterRow(*whole, y)[x];
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(RasterRow(*cut, y)[x], inside ? uncut : kGround) << x << "," << y;
+            lost += !inside && uncut != kGround;
+        }
+    }
+    // The clip must keep some of the ink and cut some away.
+    EXPECT_GT(InkBounds(*cut, kGround).right, 0);
+    EXPECT_GT(lost, 0);
 }
 
 std::unique_ptr<CachedFont> Font(int flags, FontQuality quality)
@@ -114,6 +144,20 @@
         // coverage 200 would give 400, which is capped at 256.
         return raster_test::RefPlain(BlendDodge, d, kOpaqueText, 255, std::min(256, 512 * c / 256));
     });
+}
+
+TEST(DrawGlyph, ClipCutsTheGlyphAtItsEdges)
+{
+    auto font = Font(0, FontQuality::Antialiased);
+    ASSERT_NE(font, nullptr);
+    Drawn(*font, "W", {0, 0, 60, 40}, 0);  // DrawGlyph itself never renders a glyph
+    const GlyphRecord* glyph = font->FindGlyph('W');
+    ASSERT_NE(glyph, nullptr);
+    // Two opposite quadrants meeting in the middle of the box use all four edges of the clip.
+    const int midX = kPenX - glyph->bearing + glyph->width / 2;
+    const int midY = kPenY + glyph->height / 2;
+    ExpectClippedGlyph(*font, 'W', {0, 0, midX, midY});
+    ExpectClippedGlyph(*font, 'W', {midX, midY, 60, 40});
 }
 
 TEST(DrawGlyph, ZeroOpacityDrawsNothing)
